Mass processing can run an action over the marked records in key order as well as in marking order. The tests should check two things about key order: an action bound to a key runs in the order it was registered with, and a confirmed Ctrl-Break during a key-order run keeps the mark it did not reach. Without such checks, a mix-up between the two orders could go unnoticed.

There are two processing loops, massRunMarked and massRunMarkedByKey. An action bound to a key chooses between them through the keyOrder argument of browseAddMarkAction. The Ctrl-Break check that ends just before the first place I touch expects "0003" and "0004" to stay marked. Those keys are ascending, so that result looks the same whichever order the records are visited in. The F8 test at the second place looks up a registered action but does not run it with a key order. As far as I can tell, no other test presses a key whose action asks for key order, though that still has to be checked.

The way to tell the orders apart is to mark records out of key order. I mark rows 3, 0 and 2 of an eight-record file, so marking order is "0004", "0001", "0003" and key order is "0001", "0003", "0004". Marks made from the top row down would give the same sequence for both orders, and the test would pass even if keyOrder were ignored.

For the bound keys I register the same recording procedure twice, under kAction with keyOrder 0 and under kAction + 1 with keyOrder 1, each with its own Seen. Calling massRunMarkedByKey directly would be shorter, but it would skip the choice that browseMarkKeys makes, and that choice is what needs pinning down. Both actions answer kMassKeep, so the first run leaves the marks in place for the second. I expect browseMarkKeys to answer 0 for both keys, because it consumes a key whose action runs. At the end I compare only the number of marks, 3, because the order in which a key-order run leaves the list is not what this test is about.

For the break I call massRunMarkedByKey directly, since the subject there is the loop itself. The console script answers the confirmation with "Д", and breakAt = 2 raises the break at the second record. With the answer kMassDone, the records seen are "0001" and "0003", and "0004" alone keeps its mark. If the loop followed marking order instead, it would see "0004" and "0001" and leave "0003", so both comparisons would fail. Leaving a single mark also means the result does not depend on how the remaining marks are ordered. I also check that massIsRunning is false afterwards, so a break cannot leave the browser in its running state.

The file is opened on key 0 and I set no range test, so massRunMarkedByKey walks the file in the browser's order. Sorting by key copies under a range test is a separate path that these two tests do not take. The tests only use the existing fixture and calls whose behaviour the mass-processing headers describe, so nothing else has to change.

@@ -246,6 +246,20 @@
   EXPECT_EQ(markedKeys(), (Strings{"0003", "0004"}));
 }
 
+// In key order the marks not reached are those of the higher keys, not
+// those marked last.
+TEST_F(Mass, CtrlBreakInKeyOrderKeepsTheMarkNotReached) {
+  browse(8, 0, true, 0, "\"Д\"");
+  markRows({3, 0, 2});
+  Seen seen;
+  seen.answers = {kMassDone};
+  seen.breakAt = 2;
+  EXPECT_EQ(massRunMarkedByKey(row(), recordingProc, &seen, kAction), 0);
+  EXPECT_EQ(seen.keys, (Strings{"0001", "0003"}));
+  EXPECT_EQ(markedKeys(), Strings{"0004"});
+  EXPECT_FALSE(massIsRunning(browser_));
+}
+
 // A mark whose record another process deleted or changed, and one whose
 // record the file's filter now rejects, never reach the action: the
 // journal takes them.
@@ -350,6 +364,24 @@
   EXPECT_EQ(browseMarkKeys(row(), 418), 418);
 }
 
+// The same marks under two keys: one action in marking order, one in key
+// order.
+TEST_F(Mass, AKeysActionRunsInTheOrderItWasAddedWith) {
+  browse(8);
+  Seen byMark, byKey;
+  byMark.answers = {kMassKeep};
+  byKey.answers = {kMassKeep};
+  ASSERT_EQ(browseAddMarkAction(browser_, kAction, 0, recordingProc, &byMark), 0);
+  ASSERT_EQ(browseAddMarkAction(browser_, kAction + 1, 1, recordingProc, &byKey), 0);
+  markRows({3, 0, 2});
+  EXPECT_EQ(browseMarkKeys(row(), kAction), 0);
+  EXPECT_EQ(byMark.keys, (Strings{"0004", "0001", "0003"}));
+  EXPECT_TRUE(byKey.keys.empty());
+  EXPECT_EQ(browseMarkKeys(row(), kAction + 1), 0);
+  EXPECT_EQ(byKey.keys, (Strings{"0001", "0003", "0004"}));
+  EXPECT_EQ(browseMarkCount(marking()), 3);
+}
+
 TEST_F(Mass, AWritableBrowserRegistersF8Once) {
   browse(5, 0, false);
   MarkAction* f8 = browseFindMarkAction(browser_, 322);
